The PICT reader takes a pixel budget and promises to refuse any picture or pixel map that holds more pixels than that. Our tests always leave the budget at its default of 2^28 pixels, so they cannot show whether the limit sits exactly where it is promised. Please let the damage table choose a budget per case, and test the limit with small pictures: every pixel layout, a frame given in points, a cut-off file, and a pixel map slightly larger than its picture. Reading the header should still succeed when the picture is over budget.

The reader's constructor has a second parameter, `maxPixels`, which defaults to `kMaxDecodePixels`, that is 2^28 or 268,435,456 pixels. Its contract says that pictures and pixel maps of more than `maxPixels` pixels are refused. The damage test builds its reader as `PictReader reader(bytes)`, so each row of that table runs under the default. The parameter that would make the limit easy to test is never used here.

That matters because the likely mistakes are small ones. Suppose the comparison refused a picture that has exactly as many pixels as the budget. A picture of 40 by 40 pixels holds 1,600, which is so far below 268,435,456 that the present tests would give the same answer with the right comparison and with the wrong one. A test only tells them apart if the budget is close to the size of the picture.

Reaching the default limit with real data would take a picture of hundreds of millions of pixels, which is far too much for a unit test. A map with hugely inflated bounds, which the table probably has already, shows that some limit exists but not where it sits. Lowering the budget to the size of a small picture is cheaper and more exact, and the constructor already allows it, so nothing outside the tests has to change.

For the damage table I give `DamageCase` a last member, `maxPixels`, initialised to `kMaxDecodePixels`. The rows are brace-initialised aggregates, so a row that leaves the last value out takes that default. The reader is then built with `c.maxPixels`. Rows that do not mention a budget therefore pass the same number that the constructor's default supplied before, and their meaning stays as it was.

A separate test for each budget case would also work, but the table already states what a broken file should give: whether the header is accepted, whether reading succeeds, whether damage is reported and whether rows are lost. The budget is one more input to the same question. As a column, it lets a cut-off file be combined with a tight budget without repeating the assertions.

Three rows use the column. `cutAtExactBudget` cuts a 40 by 40 picture 200 bytes into its rows and allows 1,600 pixels, so the surviving rows must still be returned and the damage reported. `cutOnePixelOverBudget` is the same data with 1,599 allowed, and reading must fail although some rows could be salvaged. Together they show that the budget is judged by the declared size and not by how many rows the file really contains.

The third row, `pixelMapOneRowOverBudget`, separates the two things that the contract limits. The picture stays at 1,600 pixels and fits its budget of 1,600, but the low byte of the map's bottom bound becomes 41, so the map claims 41 rows of 40, or 1,640 pixels. Today such a file would run under 268,435,456, and the budget would have no say in the result. With 1,600 allowed, the map alone is over the limit and `read` must return false.

The pixel layouts need the same check, since each depth and packing might compute its size differently. I write a second parameterised test on `PictLayouts` instead of a budget member in `LayoutCase`, because the right budget follows from `c.size` and a stored number could drift from it. For a layout of 20 by 10 pixels, the test reads once with 200 allowed, expecting an undamaged image of that size, and once with 199 allowed, expecting a refusal. The bilevel layout gets a black source, and the others get the quadrant image.

The over-budget reader in that test is also asked for its header before it is asked for pixels. The reader's contract lists the budget among the refusals that apply when pixels are read, so `readHeader` must return true and report the full `pixelSize`. A caller needs that to tell a picture that is too large from a file that is not a picture at all. I do not check `depth` under the tight budget, since the contract does not say clearly whether a map over the budget still supplies it.

A frame in points needs its own test, because there the two sizes differ. At 300 dpi, a picture of 100 by 50 pixels has a frame of 24 by 12 points, which is only 288 units. If the picture were measured by its frame, a budget of 4,999 would look generous, while the picture really holds 5,000 pixels. The test asserts that the frame count is below the budget, that reading at 4,999 fails and that reading at 5,000 succeeds with a yellow last pixel. The map in this file probably has 5,000 pixels too, so the refusal alone does not say which of the two checks caused it, but the pair still fixes the limit in pixels.

A small helper, `pixelCount`, multiplies width by height in `qint64`. It keeps the arithmetic the same in both new tests, and it matches the type of the constructor's parameter. The table rows write `40 * 40` directly, since the picture they break has that fixed size and the product is easy to recognise beside it. No new include is needed, because `kMaxDecodePixels` comes in with the reader's own header.

After a refusal I look only at the return value. The damage test already treats its outputs as meaningful only when reading succeeds, and the contract promises nothing about the image after a failure, so checking it would pin down an accident. The opening comment also gets a sentence on the lowered budget, because its description of the tables would otherwise leave a reader wondering why tiny pictures are refused as too large.

@@ -4,7 +4,8 @@
  * whether rows and channels landed in the right place. One table goes through the pixel layouts,
  * another breaks a good picture at chosen byte offsets, and single tests cover skipped opcodes and
  * a frame in points. read is tried both after readHeader and without it, so it must not rely on
- * that call.
+ * that call. Some cases lower the reader's pixel budget to the size of these small pictures, which
+ * shows its exact limit without a picture of 2^28 pixels.
  */
 #include "PictReader_p.h"
 
@@ -60,6 +61,32 @@
     }
 }
 
+// The smallest budget that still admits a picture of this size.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+TEST_P(PictLayouts, ReadsAtItsExactPixelBudgetAndIsRefusedOnePixelBelow)
+{
+    const LayoutCase& c = GetParam();
+    const bool bilevel = c.spec.pixels == PictPixels::Bitmap1;
+    const QByteArray bytes = pictBytes(bilevel ? solidImage(c.size, Qt::black) : quadrantImage(c.size), c.spec);
+    QImage image;
+    bool damaged = true;
+    ASSERT_TRUE(PictReader(bytes, pixelCount(c.size)).read(&image, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(image.size(), c.size);
+
+    // The budget limits the decoding only: the header still tells how large the picture is.
+    PictReader overBudget(bytes, pixelCount(c.size) - 1);
+    PictHeader header;
+    ASSERT_TRUE(overBudget.readHeader(&header));
+    EXPECT_EQ(header.pixelSize, c.size);
+    QImage refused;
+    EXPECT_FALSE(overBudget.read(&refused));
+}
+
 PictSpec spec(PictPixels pixels, bool maskRegion = false)
 {
     PictSpec s;
@@ -128,6 +155,25 @@
     EXPECT_EQ(image.pixelColor(99, 49), QColor(Qt::yellow));
 }
 
+TEST(PictReaderTest, PixelBudgetCountsPixelsAndNotTheFramesPoints)
+{
+    PictSpec s;
+    s.dpi = 300;
+    s.frameInPoints = true;
+    const QSize size(100, 50);
+    const QByteArray bytes = pictBytes(quadrantImage(size), s);
+    PictReader overBudget(bytes, pixelCount(size) - 1);
+    PictHeader header;
+    ASSERT_TRUE(overBudget.readHeader(&header));
+    // The frame of 24 x 12 points would fit the budget easily; the 5,000 pixels do not.
+    EXPECT_LT(pixelCount(header.frame.size()), pixelCount(size) - 1);
+    QImage image;
+    EXPECT_FALSE(overBudget.read(&image));
+    ASSERT_TRUE(PictReader(bytes, pixelCount(size)).read(&image));
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixelColor(99, 49), QColor(Qt::yellow));
+}
+
 // ------------------------------------------------------------ damaged data
 
 struct DamageCase {
@@ -137,6 +183,7 @@
     bool read;          // read gives a picture
     bool damaged;
     bool rowsLost;      // the bottom rows stay white
+    qint64 maxPixels = kMaxDecodePixels;    // the reader's pixel budget
 };
 
 class PictDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -145,7 +192,7 @@
 {
     const DamageCase& c = GetParam();
     const QByteArray bytes = c.bytes();
-    PictReader reader(bytes);
+    PictReader reader(bytes, c.maxPixels);
     PictHeader header;
     EXPECT_EQ(reader.readHeader(&header), c.header);
     QImage image;
@@ -249,6 +296,21 @@
                        return b;
                    },
                    true, false, false, false},
+        // The budget is held against the declared 40 x 40 pixels, however few rows the file has.
+        DamageCase{"cutAtExactBudget", [] { return redPicture().left(firstRowOffset(redPicture()) + 200); }, true,
+                   true, true, true, 40 * 40},
+        DamageCase{"cutOnePixelOverBudget", [] { return redPicture().left(firstRowOffset(redPicture()) + 200); },
+                   true, false, false, false, 40 * 40 - 1},
+        DamageCase{"pixelMapOneRowOverBudget",
+                   [] {
+                       QByteArray b = redPicture();
+                       const qsizetype op = b.indexOf(QByteArray("\x00\x9A\x00\x00\x00\xFF", 6));
+                       // The picture itself still fits its budget of 1,600 pixels. The pixel map
+                       // claims 41 rows of 40, which is 1,640, so it alone is over.
+                       b[op + 6 + 2 + 5] = 41;      // low byte of bounds bottom
+                       return b;
+                   },
+                   true, false, false, false, 40 * 40},
         DamageCase{"truncatedHeader", [] { return redPicture().left(520); }, false, false, false, false},
         DamageCase{"empty", [] { return QByteArray(); }, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
